The level checker's test loads one level with many faults and compares only the total, nine. If one rule stops reporting while another reports an extra problem, the total still matches and the test passes. When it fails, it does not say which problems were found. Please have the faults that test covers also checked on an otherwise sound level, separately where they are independent, with the two chip-task faults kept together. A failed count should show the problems listed. The existing checks must stay.

CheckListsEveryProblem loads "bad.lvl", runs CheckLevel on CurrentLevel and expects nine problems. The comment above the expectation names what makes up the nine: shares, rows, the double blank counted twice, colour 3, no chip tasks, task colour 3, no limit and stars. Only the sum is compared. The test then loads "good.lvl" and expects an empty list, so the two levels it tries are one with every one of these faults and one with none.

The weakness is that a sum can hide two errors that cancel out. Suppose the star rule stops reporting and the double blank yields three problems instead of two. The total for "bad.lvl" is still nine and the test passes, although two rules have changed. If the total does move, the failure prints two numbers, and whoever reads it has to find the responsible rule by hand. CheckLevel returns the problems as strings, so the information is already there and is simply not printed.

The natural base for separate checks is the level the test already holds to be sound. I move its text, unchanged, into a constant, kSoundLevel, and derive each faulty level from it by replacing one piece of text, or two for the chip-task faults. Writing out a whole level for each fault would repeat the seven field rows many times, and the reader would have to compare texts to find the difference. A table of replacements shows the fault directly. Comparing the problem strings themselves would be stricter still, but the header promises no wording, so I keep to counts and print the strings only when a count is wrong.

Two examples show the effect. Replacing "Field = {0 " with "Field = {0  " turns the first row into one with a double blank, which the present comment describes as eight pieces, one of them empty. Today that fault contributes two somewhere inside the nine; in the new table it must give exactly 2 by itself. Swapping the scores so that CompleteScore is 2 and SilverScore is 1, with GoldScore still 3, must give exactly 1. In the cancelling scenario above, the "bad.lvl" expectation still passes, but both of these cases fail, each naming its fault.

The chip-task faults need more care. They depend on the mode, so that case changes Mode from 1 to 2 and adds ColorsToCut = {3} with no chip counts, which gives the same pair the comment lists, expected as 2. I do not separate the pair, because I would have to guess what the checker says about a chip-task level with no task colours at all. That case also turns the last cell from "0y" into "0", so that it is a field of plain cells and the count does not depend on how "y" is treated outside mode 1. For the missing row I remove the first row rather than the last, so the "0y" cell stays in the mode 1 level.

A replacement that finds nothing would leave the sound level as it was. The count would then be 0 and the message would point at the checker instead of the table. The helper therefore records a test failure that names the missing text. Each case also starts from a fresh Level, as the fixture's SetUp does, so that no case can inherit shares or task colours from the one before it.

The existing checks stay where they are. "good.lvl" is still loaded straight after "bad.lvl" in the same test, which has value of its own: the sound level must come out clean even though a faulty one was loaded just before. The nine for the combined level also stays, because it shows that CheckLevel goes on after the first fault, which single faults cannot show. The expected counts in the new table add up to the same nine, so the two tests describe the same set of faults. What changes for that expectation is that a failure now prints the list of problems.

@@ -2,12 +2,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "LevelFixtures.h"
 #include "LevelSource.h"
 #include "Platform/Folders.h"
 #include "game/board/level/LevelFile.h"
+
+namespace {
+
+// A tile level without a problem; the tests put their faults into it.
+const char kSoundLevel[] =
+    "<Level>\n{\n Mode = {1}\n Subset = {r, g}\n FullMoves = {10}\n CompleteScore = {1}\n"
+    " SilverScore = {2}\n GoldScore = {3}\n Field = {0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
+    "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0y}\n}\n";
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the level text";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 TEST(LevelCheck, Descriptors) {
   struct Case {
@@ -33,15 +55,36 @@
                                 false));
   const std::vector<std::string> problems = CheckLevel(CurrentLevel);
   // Shares, rows, the double blank (eight pieces, one empty), colour 3, no chip tasks,
-  // task colour 3, no limit, stars.
-  EXPECT_EQ(problems.size(), 9u);
+  // task colour 3, no limit, stars. CheckListsAFaultAlone has them apart.
+  EXPECT_EQ(problems.size(), 9u) << ::testing::PrintToString(problems);
 
-  ASSERT_TRUE(LoadLevelFromText("good.lvl",
-                                "<Level>\n{\n Mode = {1}\n Subset = {r, g}\n FullMoves = {10}\n CompleteScore = {1}\n"
-                                " SilverScore = {2}\n GoldScore = {3}\n Field = {0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-                                "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0y}\n}\n",
-                                false));
+  ASSERT_TRUE(LoadLevelFromText("good.lvl", kSoundLevel, false));
   EXPECT_TRUE(CheckLevel(CurrentLevel).empty());
+}
+
+// One fault at a time in the sound level, so that no rule's count can hide behind another's.
+TEST_F(LevelTest, CheckListsAFaultAlone) {
+  struct Case {
+    const char* fault;
+    std::string text;
+    size_t problems;
+  };
+  const Case cases[] = {
+      {"shares", Swapped(kSoundLevel, " FullMoves", " Random = {50, 40}\n FullMoves"), 1},
+      {"rows", Swapped(kSoundLevel, "Field = {0 0 0 0 0 0 0\n", "Field = {"), 1},
+      {"double blank", Swapped(kSoundLevel, "Field = {0 ", "Field = {0  "), 2},  // eight pieces, one empty
+      {"colour 3 of two", Swapped(kSoundLevel, "Field = {0 ", "Field = {3 "), 1},
+      {"no limit", Swapped(kSoundLevel, " FullMoves = {10}\n", ""), 1},
+      {"stars", Swapped(kSoundLevel, "{1}\n SilverScore = {2}", "{2}\n SilverScore = {1}"), 1},
+      // A chip-task level of plain cells: no chip tasks, and task colour 3.
+      {"tasks", Swapped(Swapped(kSoundLevel, "0y", "0"), "Mode = {1}", "Mode = {2}\n ColorsToCut = {3}"), 2},
+  };
+  for (const Case& c : cases) {
+    CurrentLevel = Level{};
+    ASSERT_TRUE(LoadLevelFromText("fault.lvl", c.text, false)) << c.fault;
+    const std::vector<std::string> problems = CheckLevel(CurrentLevel);
+    EXPECT_EQ(problems.size(), c.problems) << c.fault << ": " << ::testing::PrintToString(problems);
+  }
 }
 
 // What a level played from a source saves goes to a folder of the source's own, removed with it;
